The text services tests check order, letter case and Windows-1251 through chosen words, so a Russian letter that none of those words contains can go wrong on one system unnoticed. Have every letter of the Russian alphabet, in both cases, checked for its place in the Russian order, for matching and lowering without regard to case, for finding ini sections and keys, and for conversion to and from Windows-1251. "ё" is to be placed with "е", between "д" and "ж". This matters because ICU and Windows must agree on any name users choose.

The tests in this file hold two independent implementations to the same answers: ICU on Linux and the system's own calls on Windows. They do that with sample words. A word is a good sample of a rule, but it exercises just the letters it happens to contain. The one LowerCase check is a clear example: its input is "ZETBUH.EXE Отчёт ЁЛКА", so the upper-case Cyrillic letters it covers are О, Ё, Л, К and А. Nothing in that check would notice a wrong answer for Ъ or Э.

The gap matters because Russian letters are not uniform in the encodings involved. In UTF-8 the lower-case letters from "а" to "п" share the lead byte 0xD0 with all the capitals, while "р" to "я" and "ё" start with 0xD1. Code that is right for the first half of the alphabet can therefore be wrong for the second half. In Windows-1251 a capital and its small letter lie 0x20 apart for 32 letters, but "Ё" is 0xA8 and "ё" is 0xB8, only 0x10 apart. The alphabet is small enough to cover completely, so I see no reason to keep guessing which letters are representative.

I could lengthen the word tables until each letter appears somewhere. That would be hard to review, because nobody can see at a glance that "ъ" is present in both cases in each table, and a later change to one word could silently lose a letter. A single table of the alphabet, shared by the four tests, makes completeness obvious. Each entry holds the small letter, the capital and the Windows-1251 byte of each. The word tables stay as they are, since they check prefixes, digits and mixed scripts, which single letters cannot.

I want the Windows-1251 bytes written out rather than computed from an offset. A formula would need a special case for "ё", and the test would then repeat the sort of arithmetic it is meant to check. Written out, the bytes are an independent statement: "ъ" is 0xFA, "Ъ" is 0xDA, and the conversion has to give exactly these in one direction and take them back in the other. If a converter swapped 0xDA and 0xDB, the entries for "Ъ" and "Ы" would both fail, and the message would name the letter.

For the order, walking the alphabet once is enough. Each small letter must sort before its own capital, and each small letter must sort after the capital of the letter before it. Starting the walk from "Z" also pins the rule that Latin comes before Cyrillic, and it avoids a special first step. So the first comparisons are "а" against "А", then "Z" against "а", and the next letter brings "А" against "б". The step between neighbouring letters is compared in both directions, as the existing loop over names does, because a comparison that is negative both ways would break a sorted list.

"ё" needs care here. The order treats it as "е" unless the names are otherwise equal, so it is not a separate step between "е" and "ж" in the way that "й" is between "и" and "к". A strict walk through it would assert how "Е" and "ё" compare as bare letters, and that mixes the tie-break for the dots with the tie-break for case. The declared order does not spell out that combination, so I leave it out of the walk. What does follow is that "Д" sorts before "ё" and "Ё" sorts before "ж", and I assert those two directly. "ё" before "Ё" is still checked like any other pair.

For letter case, equality of the folded pair is only half of the promise. A fold that mapped every letter to the same text would pass it. I therefore compare the folded form of each letter with that of every letter in the table and expect equality only for the letter itself. That is 33 by 33 comparisons, which costs little, and it catches an implementation that drops the marks from "й" or "ё". The folded text itself must not be asserted, because which case it takes is the system's choice. LowerCase is different: its result is defined, so "Ъ" must give "ъ", and "ъ" must stay "ъ".

The ini test presently looks up "ОБЩИЕ", "путь" and a missing "Пуск". TIniFile reads Windows-1251 and matches names without letter case, so it combines two of the services, and one small file can cover the alphabet there as well. The section name is all the capitals in a row, each key is one capital, and its value is the small letter. Both the section and the keys are then looked up in lower case.

Using the letter as its own value makes failures readable. Where a key is written twice, the first one counts, so if "Е" and "Ё" were confused, reading "ё" would return "е" rather than "ё". If a letter were not matched at all, the read would return the default "нет", which differs from every expected value. The file begins with a bracket, so it cannot be mistaken for one with a byte-order mark.

The remaining risk is in the table itself, since a wrong byte or a Latin look-alike would produce a misleading failure. The checks partly guard against this: a Latin "а" would not sort after "Z" as the walk requires, and its conversion would give 0x61 rather than 0xE0. I keep the three columns of entries in alphabetical order so that the bytes can be read as a sequence, with "ё" as the only exception.

No production code has to change, because these expectations follow from what the services already promise. The opening comment of the file says that the same tables run in both builds, and it should also say that the alphabet goes through the order, the comparison and the code page. That tells the next person that a new service for Russian text belongs under the same complete check.

@@ -1,7 +1,8 @@
 // The text services give the same answers on both systems (ICU on Linux,
 // the system's own calls on Windows): the registry's Russian order, names
 // compared without letter case as packs and ini files compare them, and
-// Windows-1251. The same tables run in both builds.
+// Windows-1251. The same tables run in both builds, and every letter of the
+// Russian alphabet goes through each of these.
 //
 // Where the two differ, the cases stay out of the shared tables: Windows
 // (and Wine) weigh hyphens and apostrophes less than letters ("word sort"),
@@ -24,6 +25,29 @@
     return platform::CompareRussian(platform::Utf8ToUtf16(a), platform::Utf8ToUtf16(b));
 }
 
+// A letter in both cases, as UTF-8 and as its Windows-1251 byte.
+struct Letter {
+    const char* lower;
+    const char* upper;
+    const char* lower1251;
+    const char* upper1251;
+};
+
+// The whole Russian alphabet in its order.
+const Letter kAlphabet[] = {
+    {"а", "А", "\xE0", "\xC0"}, {"б", "Б", "\xE1", "\xC1"}, {"в", "В", "\xE2", "\xC2"},
+    {"г", "Г", "\xE3", "\xC3"}, {"д", "Д", "\xE4", "\xC4"}, {"е", "Е", "\xE5", "\xC5"},
+    {"ё", "Ё", "\xB8", "\xA8"}, {"ж", "Ж", "\xE6", "\xC6"}, {"з", "З", "\xE7", "\xC7"},
+    {"и", "И", "\xE8", "\xC8"}, {"й", "Й", "\xE9", "\xC9"}, {"к", "К", "\xEA", "\xCA"},
+    {"л", "Л", "\xEB", "\xCB"}, {"м", "М", "\xEC", "\xCC"}, {"н", "Н", "\xED", "\xCD"},
+    {"о", "О", "\xEE", "\xCE"}, {"п", "П", "\xEF", "\xCF"}, {"р", "Р", "\xF0", "\xD0"},
+    {"с", "С", "\xF1", "\xD1"}, {"т", "Т", "\xF2", "\xD2"}, {"у", "У", "\xF3", "\xD3"},
+    {"ф", "Ф", "\xF4", "\xD4"}, {"х", "Х", "\xF5", "\xD5"}, {"ц", "Ц", "\xF6", "\xD6"},
+    {"ч", "Ч", "\xF7", "\xD7"}, {"ш", "Ш", "\xF8", "\xD8"}, {"щ", "Щ", "\xF9", "\xD9"},
+    {"ъ", "Ъ", "\xFA", "\xDA"}, {"ы", "Ы", "\xFB", "\xDB"}, {"ь", "Ь", "\xFC", "\xDC"},
+    {"э", "Э", "\xFD", "\xDD"}, {"ю", "Ю", "\xFE", "\xDE"}, {"я", "Я", "\xFF", "\xDF"},
+};
+
 TEST(TextServicesTest, RegistryNamesSortAlike)
 {
     // Each name sorts before the next: by letter first, lower case before
@@ -42,6 +66,21 @@
     }
     for (const std::string& name : ascending)
         EXPECT_EQ(Compare(name, name), 0) << name;
+
+    // The alphabet follows the Latin letters. "ё" counts as "е", so it is no
+    // step of its own: it only has to stay between "д" and "ж".
+    std::string previous = "Z";
+    for (const Letter& letter : kAlphabet) {
+        SCOPED_TRACE(letter.lower);
+        EXPECT_LT(Compare(letter.lower, letter.upper), 0);
+        if (std::string(letter.lower) == "ё")
+            continue;
+        EXPECT_LT(Compare(previous, letter.lower), 0);
+        EXPECT_GT(Compare(letter.lower, previous), 0);
+        previous = letter.upper;
+    }
+    EXPECT_LT(Compare("Д", "ё"), 0);
+    EXPECT_LT(Compare("Ё", "ж"), 0);
 }
 
 TEST(TextServicesTest, PackNamesMatchWithoutLetterCase)
@@ -65,6 +104,15 @@
         EXPECT_EQ(platform::FoldCase(c.a) == platform::FoldCase(c.b), c.same);
     }
     EXPECT_EQ(platform::LowerCase("ZETBUH.EXE Отчёт ЁЛКА"), "zetbuh.exe отчёт ёлка");
+    for (const Letter& letter : kAlphabet) {
+        SCOPED_TRACE(letter.lower);
+        EXPECT_EQ(platform::LowerCase(letter.upper), letter.lower);
+        EXPECT_EQ(platform::LowerCase(letter.lower), letter.lower);
+        // The capital matches its own small letter and no other.
+        for (const Letter& other : kAlphabet)
+            EXPECT_EQ(platform::FoldCase(letter.upper) == platform::FoldCase(other.lower), &letter == &other)
+                << other.lower;
+    }
 }
 
 TEST(TextServicesTest, IniKeysMatchWithoutLetterCase)
@@ -75,6 +123,17 @@
     EXPECT_EQ(ini.ReadString("ОБЩИЕ", "путь", ""), "C:\\Зет");
     EXPECT_EQ(ini.ReadString("общие", "ZET", ""), "1");
     EXPECT_EQ(ini.ReadString("Общие", "Пуск", "нет"), "нет");
+
+    // Written in capitals, found by the small letters.
+    std::string lowerSection, upperSection, keys;
+    for (const Letter& letter : kAlphabet) {
+        lowerSection += letter.lower;
+        upperSection += letter.upper;
+        keys += std::string(letter.upper) + "=" + letter.lower + "\r\n";
+    }
+    TIniFile letters(dir.Write("letters.ini", platform::Utf8ToCp1251("[" + upperSection + "]\r\n" + keys)));
+    for (const Letter& letter : kAlphabet)
+        EXPECT_EQ(letters.ReadString(lowerSection, letter.lower, "нет"), letter.lower);
 }
 
 TEST(TextServicesTest, Windows1251BothWays)
@@ -91,6 +150,12 @@
         EXPECT_EQ(platform::Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
         EXPECT_EQ(platform::Cp1251ToUtf8(c.cp1251), c.utf8) << c.utf8;
     }
+    for (const Letter& letter : kAlphabet) {
+        EXPECT_EQ(platform::Utf8ToCp1251(letter.lower), letter.lower1251) << letter.lower;
+        EXPECT_EQ(platform::Utf8ToCp1251(letter.upper), letter.upper1251) << letter.upper;
+        EXPECT_EQ(platform::Cp1251ToUtf8(letter.lower1251), letter.lower) << letter.lower;
+        EXPECT_EQ(platform::Cp1251ToUtf8(letter.upper1251), letter.upper) << letter.upper;
+    }
     // What the code page lacks becomes "?", never a look-alike.
     EXPECT_EQ(platform::Utf8ToCp1251("ä中"), "??");
     EXPECT_TRUE(platform::IsValidUtf8("Отчёт"));
